When a pass draws in bands, the threads take the bands strictly from the top of the paint box down, however the edges are spread. If most of a model's edges lie near the bottom, the dense band starts last, and one thread is still drawing it when the others have run out of work. Bands without any edges take a turn as well. Please have the heaviest bands start first and leave out the bands with nothing to draw. The picture, the pen's colour and count of settings, the band boundaries and BandPassOnlyBand must behave exactly as before.

DrawEdgesInBands first bins the edges by band and then calls ParallelFor over pass.Bands, with the task index used directly as the band number. The pool takes tasks in index order, so the bands start from the top row downwards. That order says nothing about how much work a band holds, and a model seen on screen rarely spreads its edges evenly over the rows.

The cost shows when the dense band has a high number. Take two threads and four bands that read 300, 300, 300 and 900 thousand edges, and suppose the time follows the edge count. Today the threads take bands 0 and 1 and finish them at 300, then take bands 2 and 3. Band 2 ends at 600 and band 3 at 1200, so one thread is idle for the second half of the drawing. If band 3 starts first, one thread draws it until 900 while the other draws the three light bands, also until 900. The drawing then takes 900 units instead of 1200.

The information needed for this order already exists after binning. BlockBands records, for each block of the edge table, the first and last band that its edges reach, and DrawBand works through exactly the blocks that reach its band. The number of edges in those blocks is therefore a fair measure of what a band has to read. It ignores how long the lines are, so it is only an estimate, but the order affects just the waiting time and never the result. A finer weight would need more work in the binning loop, which I would rather leave alone.

I considered moving the band boundaries so that each band holds a similar number of edges. That would even out the work more thoroughly, but BandFirstRow is public and gives the first row of a band from the height and thread count alone, and a test can rely on it together with BandPassOnlyBand. Moving the rows would break that contract. Cutting the box into more bands would be another way, but it changes BandCount and makes more blocks straddle a boundary, and each of those is read once per band. Changing only the order in which the same bands start leaves all of this intact.

So a new function, OrderBands, runs between binning and drawing. It adds each block's edge count to every band from the block's First to its Last, collects the bands that have any edges, and sorts them by descending load. Equal loads fall back to the lower band number, so the order is the same for the same input, and std::sort can be used without needing stability. The sum runs on the calling thread, because it takes one step per block and not per edge, and most blocks should reach only a band or two.

A block with no drawable pixels is stored as First 1 and Last 0, so the inner loop does not run for it and it adds nothing. I also cap the last band at pass.Bands - 1, so that the stored bytes can never index past the bands of this pass. The BlockBands vector is only grown in DrawEdgesInBands and may hold entries from a larger earlier pass, so the loop stops at pass.Blocks and not at the vector's size.

A band whose load is zero has no block that reaches it, and DrawBand would scan all the blocks and draw nothing. Leaving it out changes no pixel. If a model lies wholly in bands 2 and 3 of four, today four tasks run and two of them only scan; with the new order there are two tasks. If no band has a load, Drawn is 0 and I skip the ParallelFor call altogether, so nothing depends on how the pool treats an empty job.

BandPassOnlyBand keeps its meaning, but the test for it moves from the task lambda into OrderBands, where the other bands are left out of the list. A negative value still admits every band, and a value that names no band of the pass still draws nothing. The existing guard on Height and Width stays around the whole step, so an empty canvas does not reach the new code.

The last block may be shorter than the others, and its end is worked out by the same std::min expression in BinRun and, in a slightly different form, in DrawBand. The load needs that end as well, so I put it in one small helper, BlockEnd, and use it in all three places. In DrawBand, last is one past the run of blocks, so the helper is called with last - 1, which gives the same end as now.

The picture cannot depend on the start order, because each band sets only the pixels of its own rows and the edges within a band are still drawn in table order. The pen's colour and count come from the per-run pen records joined after drawing, which I do not touch. A test should compare a band pass with the one-thread picture and pen state for a model crowded at the bottom, for one that leaves several bands empty, and for one wholly off the canvas. It should also check each value of BandPassOnlyBand, including a band without edges. I would not pin the speed in a test, because it depends on the machine and its load.

@@ -74,7 +74,15 @@
   TPenRun Pens[kMaxBands];
   TColor* Pixels;
   TShortLineWriter::TPlanner Planner;
+  // The bands to draw, in the order the threads take them: the first Drawn entries.
+  int Order[kMaxBands];
+  int Drawn;
 };
+
+// One past the last edge of a block (the table's last block may be short).
+inline int64_t BlockEnd(const TPass& pass, int64_t block) {
+  return std::min(pass.Input->EdgeCount, (block + 1) * kBlockEdges);
+}
 
 inline void NotePen(TPenRun& pen, int index) {
   if (pen.First < 0) pen.First = index;
@@ -117,7 +125,7 @@
   const TKeyLayout wide = pass.Layouts[1];
   TPenRun pen;
   for (int64_t block = firstBlock; block < endBlock; ++block) {
-    const int64_t end = std::min(in.EdgeCount, (block + 1) * kBlockEdges);
+    const int64_t end = BlockEnd(pass, block);
     uint32_t low = UINT32_MAX;
     uint32_t high = 0;
     for (int64_t e = block * kBlockEdges; e < end; ++e) {
@@ -290,7 +298,6 @@
   TShortLineWriter::TPlanner planner = pass.Planner;
   planner.Scratch = reinterpret_cast<uintptr_t>(&scratch);
   int64_t penIndex = -1;
-  const int64_t edgeCount = pass.Input->EdgeCount;
   // Runs of blocks that reach the band, split where a block lies wholly in it or not.
   auto reaches = [&](int64_t block) {
     const TBlockBands b = BlockBands[static_cast<size_t>(block)];
@@ -309,7 +316,7 @@
     int64_t last = block + 1;
     while (last < pass.Blocks && reaches(last) && wholly(last) == inside) ++last;
     const int64_t begin = block * kBlockEdges;
-    const int64_t end = std::min(edgeCount, last * kBlockEdges);
+    const int64_t end = BlockEnd(pass, last - 1);
     if (inside) {
       DrawBandRange<true>(pass, view, begin, end, planner, penIndex);
     } else {
@@ -317,6 +324,31 @@
     }
     block = last;
   }
+}
+
+// Lists the bands to draw, those with the most edges first. The pool takes its tasks in index
+// order, so with the bands in row order a dense one at the foot of the paint box would start
+// last and keep the other threads waiting at the end. A band's load is the number of edges in
+// the blocks that reach it, which is what DrawBand reads for it. A band no block reaches has
+// nothing to draw and is left out. The order never changes the picture: a band sets the
+// pixels of its own rows only.
+void OrderBands(TPass& pass) {
+  int64_t loads[kMaxBands] = {};
+  for (int64_t block = 0; block < pass.Blocks; ++block) {
+    const TBlockBands reach = BlockBands[static_cast<size_t>(block)];
+    const int64_t edges = BlockEnd(pass, block) - block * kBlockEdges;
+    const int last = std::min<int>(reach.Last, pass.Bands - 1);
+    for (int band = reach.First; band <= last; ++band) loads[band] += edges;
+  }
+  pass.Drawn = 0;
+  for (int band = 0; band < pass.Bands; ++band) {
+    const bool wanted = BandPassOnlyBand < 0 || band == BandPassOnlyBand;
+    if (wanted && loads[band] > 0) pass.Order[pass.Drawn++] = band;
+  }
+  // Equal loads go by row, so the same input always gives the same order.
+  std::sort(pass.Order, pass.Order + pass.Drawn, [&](int a, int b) {
+    return loads[a] != loads[b] ? loads[a] > loads[b] : a < b;
+  });
 }
 
 }  // namespace
@@ -357,9 +389,10 @@
   }
   ParallelFor(pass.Runs, [&](int run) { BinRun(pass, run); });
   if (pass.Height > 0 && pass.Width > 0) {
-    ParallelFor(pass.Bands, [&](int band) {
-      if (BandPassOnlyBand < 0 || band == BandPassOnlyBand) DrawBand(pass, band);
-    });
+    OrderBands(pass);
+    if (pass.Drawn > 0) {
+      ParallelFor(pass.Drawn, [&](int place) { DrawBand(pass, pass.Order[place]); });
+    }
   }
   int64_t sets = 0;
   int last = -1;
